The footprint benchmark reports how much processor time each way of running takes while idle, but not how often the program wakes up. A short timer callback can cost so little that the CPU idle column stays at or near zero, although it keeps taking the processor out of its sleep states.

Please show, beside the idle processor time of each way, how many times per second its threads wake up during the same idle span, counting the threads still running at the end of it. The existing figures keep their meaning, and the benchmark still fails on none of them.

The idle part of the benchmark rests on one figure for activity. `measureIdle` reads `processorTicks` before and after a sleep of `kIdleMs`, divides the difference by the clock tick rate and the length of the span, and prints a percentage with three decimals. That tells how much work the program does while nothing happens, but not how that work is spread over the span.

The distinction matters for a program that is meant to sit idle for long periods. A thread that polls ten times a second and finds nothing to do uses very little processor time, yet each poll interrupts the idle state of the processor. The tick counters are also coarse. With 100 ticks per second and an idle span of 60 seconds, a single tick is 0.017 %, so the column moves in steps of that size and a cheap timer may not move it at all.

Linux already keeps the number I need. The status file of a thread has a field `voluntary_ctxt_switches`, which counts how often the thread gave up the processor to wait for something. Each completed wait ends in a wakeup, so the growth of this counter over the idle span is a good measure of wakeups. It needs no tracing tool and no extra privileges for a process that the benchmark itself has started.

The obvious shortcut is to call `statusKilobytes` with that field name, since it already reads `/proc/<pid>/status`. That would be misleading. The memory fields there describe the whole process, but the context switch counters in that file belong to the main thread alone. A worker thread with a busy timer would be missed. The status file of each thread under `/proc/<pid>/task` has to be read instead.

The parsing is the same for both files, so I move it into `statusNumber`, which takes the path and returns the first number behind the field name, or -1 when the file cannot be opened or the field is absent. `statusKilobytes` becomes a thin function over it with its old signature, so the three memory readings in `measureIdle` stay as they are. The match on the start of the line, including the colon, also keeps `nonvoluntary_ctxt_switches` from being taken for the wanted field.

I keep the counters by thread id rather than as one sum. If a thread ended during the span, a plain total would lose everything that thread had counted since it started, and the difference could even turn negative. With one counter per thread, I can go through the threads present at the end and subtract what each had at the beginning. A thread that started in between has no earlier value, so its whole count belongs to the span and is subtracted from zero.

A thread that ends during the span is not counted, because its status file is gone when the second reading happens. Catching it would need repeated sampling, and that would make the benchmark itself more active during the span it measures. For an idle program I accept this limit and state it in the comment on `wakeupsPerSecond`.

Take an idle span of 60 seconds and a program whose only activity is a timer once a second with a callback of a few microseconds. If the tick counter does not advance, the present line prints 0.000 % and says nothing about the timer. If the thread waits once per timer period, its counter grows by 60, and the new column shows 1.00 /s beside the same 0.000 %.

A second example shows the subtraction. Suppose thread 4001 goes from 120 to 180, thread 4002 stays at 35, and thread 4003 appears during the span with a count of 6. The differences are 60, 0 and 6, together 66, which gives 1.10 /s over 60 seconds. The main thread alone, if that is 4001, would have given 1.00 /s and hidden the new thread.

If either reading finds no thread at all, for instance because the process has gone, `wakeupsPerSecond` returns -1.0. This follows the -1 that `statusNumber` returns for a missing value, and it cannot be confused with a program that really never wakes. I do not turn it into a failure, because the comment at the top of the file says that nothing fails on the figures, and the new one should be no exception.

The first counters are read just before `ticksBefore`, and the second ones right after the ticks at the end, so both activity figures cover practically the same span. The check of the status page comes earlier, and the program may still handle the closed connection once the span has begun. That would add a few wakeups at most, which over a span of this length is a small fraction of one per second. Two decimals are therefore enough, and they still show a single wakeup per minute as 0.02 /s.

The heading in `main` and the row in `measureIdle` have to change together, since both use fixed widths. The new column sits between the processor time and the page column, and its ten characters match the heading width. Anyone who splits the rows by position will find the page column moved to the right. The benchmark has no checks of its own for such figures. A test of the arithmetic should pin down the three cases above: a thread that keeps its counter, one that advances, and one that appears during the span. An empty reading on either side should give -1.0.

@@ -2,15 +2,18 @@
 // service program telvarin-service, telvarin --service (which hands over to it) and the window
 // (offscreen). For each: the time from its start to READY=1 (service) or to holding its port
 // (window), the resident memory after it has settled with the status page listening, and the
-// processor time it takes while nothing happens. Then the start to READY=1 of both service
-// paths over a series of starts. Prints the figures; nothing here fails on them.
+// processor time it takes and how often its threads wake up while nothing happens. Then the
+// start to READY=1 of both service paths over a series of starts. Prints the figures; nothing
+// here fails on them.
 #include "e2e/NotifySocket.h"
 #include "e2e/ProgramRig.h"
 #include "support/FreePort.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -40,10 +43,11 @@
 constexpr Way kHandedOver {"telvarin --service", true, true};
 constexpr Way kWindow {"window (offscreen)", false, false};
 
-// A field of /proc/<pid>/status in kB, such as VmRSS.
-long statusKilobytes(qint64 pid, const QByteArray &field)
-{
-    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+// The number in a field of a status file below /proc, of a process or of one of its threads;
+// -1 when the file or the field is missing.
+long statusNumber(const QString &path, const QByteArray &field)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : file.readAll().split('\n')) {
@@ -51,6 +55,12 @@
             return line.mid(field.size() + 1).trimmed().split(' ').constFirst().toLong();
     }
     return -1;
+}
+
+// A field of /proc/<pid>/status in kB, such as VmRSS.
+long statusKilobytes(qint64 pid, const QByteArray &field)
+{
+    return statusNumber(QStringLiteral("/proc/%1/status").arg(pid), field);
 }
 
 double megabytes(long kilobytes)
@@ -67,6 +77,37 @@
     const QByteArray stat = file.readAll();
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
+}
+
+// How often each thread has given up the processor to wait, by thread id.
+using ThreadWaits = QMap<QString, long>;
+
+// The waits so far of every thread the process has now. Read thread by thread, as
+// /proc/<pid>/status counts those of the main thread alone.
+ThreadWaits threadWaits(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    ThreadWaits waits;
+    for (const QString &thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const long count = statusNumber(
+            QStringLiteral("%1/%2/status").arg(tasks, thread), "voluntary_ctxt_switches");
+        if (count >= 0)
+            waits.insert(thread, count);
+    }
+    return waits;
+}
+
+// The wakeups per second between two readings kIdleMs apart, as each wait ends in one; -1
+// when a reading found no thread. A thread that started in between counts from zero, one that
+// ended in between is left out.
+double wakeupsPerSecond(const ThreadWaits &before, const ThreadWaits &after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return -1.0;
+    long long wakeups = 0;
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread)
+        wakeups += thread.value() - before.value(thread.key(), 0);
+    return static_cast<double>(wakeups) / (kIdleMs / 1000.0);
 }
 
 // Whether something accepts connections on the port of 127.0.0.1.
@@ -146,13 +187,16 @@
     const long rss = statusKilobytes(pid, "VmRSS");
     const long anonymous = statusKilobytes(pid, "RssAnon");
     const long files = statusKilobytes(pid, "RssFile");
+    const ThreadWaits waitsBefore = threadWaits(pid);
     const long long ticksBefore = processorTicks(pid);
     QThread::msleep(kIdleMs);
     const long long ticks = processorTicks(pid) - ticksBefore;
+    const double wakeups = wakeupsPerSecond(waitsBefore, threadWaits(pid));
     const double cpuPercent = 100.0 * static_cast<double>(ticks)
                               / static_cast<double>(::sysconf(_SC_CLK_TCK)) / (kIdleMs / 1000.0);
-    std::printf("%-20s %6lld ms %8.1f MB %7.1f MB %7.1f MB %8.3f %% %6s\n", way.name, *startMs,
-        megabytes(rss), megabytes(anonymous), megabytes(files), cpuPercent, page ? "yes" : "no");
+    std::printf("%-20s %6lld ms %8.1f MB %7.1f MB %7.1f MB %8.3f %% %7.2f /s %6s\n", way.name,
+        *startMs, megabytes(rss), megabytes(anonymous), megabytes(files), cpuPercent, wakeups,
+        page ? "yes" : "no");
     return true;
 }
 
@@ -177,8 +221,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    std::printf("%-20s %9s %11s %10s %10s %10s %6s\n", "mode", "start", "RSS idle", "anon", "file",
-        "CPU idle", "page");
+    std::printf("%-20s %9s %11s %10s %10s %10s %10s %6s\n", "mode", "start", "RSS idle", "anon",
+        "file", "CPU idle", "wakeups", "page");
     bool measured =
         measureIdle(kServiceProgram) && measureIdle(kHandedOver) && measureIdle(kWindow);
     std::printf("\nstart to READY=1 over %d starts\n%-20s %9s %9s %9s\n", kStarts, "mode", "min",
